A slow answer can disturb a session it does not belong to. If a request leaves with one login's token and the user signs out or signs in again before the answer arrives, a late 401, account deletion or logout answer wipes the new session, and a late /api/v1/me answer overwrites its user record. Answers that refresh or end a session should take effect only while the session they were sent under is still stored. Otherwise the stored session stays as it is and neither callback fires. The caller still gets the answer, and login and registration behave as today.

doRequest decides what happens to the stored session after the answer has come back, but it decides from the status, the body, the method, the path and tokenSent alone. The only thing it remembers about the session at sending time is the boolean tokenSent. That boolean says that some token went out, not which one. Everything that follows acts on whatever the store holds at that moment.

The gap between sending and answering is not small. HttpRequest allows 40000 ms by default, and the program runs checkIn on a background task through doRequest with auth set to true. So a check-in can leave with the old token while the user signs out and signs in again in the foreground. Nothing in doRequest orders these requests against each other.

Take a concrete run. The store holds token "A" and a request goes out with it. The user signs out and signs in again, so the store now holds "B". Then the first request is answered with 401. Today r.status == 401 && tokenSent is true, clearSession empties Token, TokenExpires and User without looking at them, and onLogout_ is called. The user is thrown out of session "B" because the backend refused "A". After the change the stored "B" is compared with "A", the two differ, and the session is left alone.

The second run concerns the user record. A GET of /api/v1/me leaves with "A", the user signs out, and the store now has an empty token and an empty user. The answer arrives with status 200 and the body {"nickname":"Q"}. Today that text is written to st.User and notifyUser announces it, so the settings hold a user without a token. After the change the stored empty token does not match "A", so User stays empty and the callback is not called.

The cause is the same in every case, so I want one rule: an answer that refreshes or ends a session applies only if the store still holds the session the request was sent under. The token is the natural name for a session, because it is already stored and a fresh login normally brings a different one. If the backend did hand out the same token twice, the comparison would succeed and the result would be what it is now.

For requests without a token I still need a name. I start with the Token field of the Settings copy s that doRequest already has, which is empty when nobody is signed in. This keeps the sequential cases unchanged: a logout with no stored session compares empty with empty, clears and calls the callback as before. An expired token that store_->Token() withholds is probably still in the Token field, so it also compares equal to itself.

There is a small trap in that choice. The token in the Authorization header comes from store_->Token(), which is a second read after s was taken. A login that lands between the two reads would send "B" while s.Token still says "A", and a genuine refusal of "B" would then look outdated. So when a token really goes out, session takes that token instead of the one in s.

The comparison has to happen in the same store update as the change. Calling store_->Token() first and clearSession afterwards would be shorter, but a login could finish between the two calls, which only makes the window smaller. Store::Update runs its function under the store's lock, so a check inside it cannot be separated from the assignment. The function only compares and assigns fields, which is all Update allows. An outdated answer still causes one rewrite of the settings file with the same content, and I accept that for a rare case.

I also considered cancelling the requests in flight when the session changes. The request carries life_ as its cancel context, but that context belongs to the whole program, and ending it would make new requests fail too. A counter that grows with each login would need a new member in the class, and it would have to be kept in step with the store. Comparing tokens needs neither.

clearSession is public and its contract is unconditional, so it must keep emptying whatever is stored. Giving it a parameter would change the header. The conditional variant therefore lives inside doRequest, and it shares the function that empties the three fields with clearSession. It also needs to call onLogout_ in the established way, copied under cbMu_ and called after the mutex is released. That would be the third copy of this sequence beside notifyUser and clearSession, so I put it in one small template and let all three use it. The deadlock explanation moves there with it.

The cleared flag exists so that a logout answered with 401 does not call the callback twice. I can express that more directly by letting the logout request and the refused token share one branch, which ends the session once. Logout still ends its session whatever status came back, including a 500. A logout POST matches neither the login and registration paths nor /api/v1/me, so taking it out of the success branch loses nothing.

One effect on callers is worth knowing. When two requests with token "A" are both refused, today each refusal calls clearSession and the logout callback runs twice. With the comparison, the first refusal empties the store and the second finds an empty token instead of "A", so the callback runs once. That matches what the callback means. The returned APIResponse does not depend on the comparison, so the caller still sees the 401 or the body that came back.

Login and registration answers stay unconditional, because their purpose is to install a session over whatever is there. One case costs something: a PATCH of /api/v1/me that was sent before a new login to the same account no longer updates the stored user. The login answer brings its own user record, and the next GET of /api/v1/me corrects any difference, so I prefer this to mixing two sessions.

Tests should hold an answer back in the server, change the stored token, and then release it. One case sends "A", stores "B" and answers 401, and expects "B" still stored and no logout callback. The same arrangement should cover a late logout, a late DELETE of /api/v1/me, and a late GET whose body must reach neither User nor the user callback. Two refusals of one token should give one logout callback. A logout with an unchanged token and a 401 status should still clear once. The comments at the top of the source and above checkIn also need the condition, since both describe the old effect without it.

@@ -1,9 +1,10 @@
 /*
  * Sends the program's API requests and keeps the stored session in step with the answers. A
  * request is checked, given headers from the store, sent through the port the tunnel reports, and
- * its answer then decides whether token and user are saved, refreshed or cleared. One mutex guards
- * both callbacks and the life context; callbacks are copied under it and called after it is
- * released.
+ * its answer then decides whether token and user are saved, refreshed or cleared. An answer
+ * refreshes or clears only the session its request was sent under: once that one has ended or been
+ * replaced, the stored session is left alone. One mutex guards both callbacks and the life context;
+ * callbacks are copied under it and called after it is released.
  */
 #include "api/api_client.h"
 
@@ -33,6 +34,38 @@
 std::string stripTrailingSlashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+// Empties the three fields that make up the stored session.
+void forgetSession(Settings& s) {
+  s.Token.clear();
+  s.TokenExpires.clear();
+  s.User.clear();
+}
+
+// Applies `change` only while the store still holds the session that `token` names (empty: signed
+// out), and tells whether it did. The comparison and the change share one update, so no login or
+// logout can fall between them.
+bool updateSession(Store& store, const std::string& token,
+                   const std::function<void(Settings&)>& change) {
+  bool current = false;
+  store.Update([&](Settings& s) {
+    current = s.Token == token;
+    if (current) change(s);
+  });
+  return current;
+}
+
+// Copies the callback under the mutex and calls the copy after the mutex is released, since a
+// callback that set a new one would otherwise deadlock on it.
+template <class F, class... Args>
+void callCopied(std::mutex& mu, const F& callback, const Args&... args) {
+  F f;
+  {
+    std::lock_guard<std::mutex> g(mu);
+    f = callback;
+  }
+  if (f) f(args...);
 }
 
 // Login and registration answers: "token" and "expires_at" must be strings when present.
@@ -98,30 +131,14 @@
 }
 
 void apiClient::notifyUser(const RawJson& user) {
-  std::function<void(const RawJson&)> f;
-  {
-    std::lock_guard<std::mutex> g(cbMu_);
-    // Called outside the lock, since a callback that set a new one would otherwise deadlock on
-    // this mutex.
-    f = onUser_;
-  }
-  if (f) f(user);
+  callCopied(cbMu_, onUser_, user);
 }
 
 void apiClient::clearSession() {
   // The store is emptied before the callback runs, so a callback that reads the settings finds the
   // user already signed out.
-  store_->Update([](Settings& s) {
-    s.Token.clear();
-    s.TokenExpires.clear();
-    s.User.clear();
-  });
-  std::function<void()> f;
-  {
-    std::lock_guard<std::mutex> g(cbMu_);
-    f = onLogout_;
-  }
-  if (f) f();
+  store_->Update(forgetSession);
+  callCopied(cbMu_, onLogout_);
 }
 
 Result<APIResponse> apiClient::doRequest(std::string method, const std::string& path,
@@ -150,6 +167,9 @@
   // A name with a colon and nothing after it makes curl leave that header out, unlike the
   // semicolon form above.
   req.headers.push_back(body.empty() ? "Content-Type:" : "Content-Type: application/json; charset=utf-8");
+  // The token names the session this request belongs to; it is empty when nobody is signed in. The
+  // answer is later held against it.
+  std::string session = s.Token;
   // Records whether a token really went out, so that a 401 to a login without one does not end the
   // stored session.
   bool tokenSent = false;
@@ -158,6 +178,8 @@
     if (!token.empty() && token.find_first_of("\r\n") == std::string::npos) {
       req.headers.push_back("Authorization: Bearer " + token);
       tokenSent = true;
+      // A login may have come in since `s` was read; the token that goes out is the one that counts.
+      session = std::move(token);
     }
   }
   req.proxyPort = port_ ? port_() : 0;
@@ -178,10 +200,16 @@
     r.rawBody = std::move(sent->body);
   }
 
-  bool cleared = false;
-  if (r.status == 401 && tokenSent) {
-    clearSession();
-    cleared = true;
+  // The answer may arrive after its session has ended or given way to another one; what is stored
+  // by then is not its to clear, and the logout callback stays silent.
+  auto endSession = [&] {
+    if (updateSession(*store_, session, forgetSession)) callCopied(cbMu_, onLogout_);
+  };
+  // Logout ends its session whatever status came back. It shares the branch with a refused token,
+  // so a logout answered with 401 calls the logout callback only once.
+  const bool logout = method == "POST" && path == "/api/v1/auth/logout";
+  if (logout || (r.status == 401 && tokenSent)) {
+    endSession();
   } else if (r.status >= 200 && r.status <= 299) {
     if (method == "POST" && (path == "/api/v1/auth/login" || path == "/api/v1/auth/register")) {
       auto login = readLoginResult(r.body);
@@ -201,16 +229,12 @@
       }
     } else if (path == "/api/v1/me" && (method == "GET" || method == "PATCH")) {
       RawJson user = rawJsonText(r.body);
-      store_->Update([&](Settings& st) { st.User = user; });
-      notifyUser(user);
+      // A record fetched under an earlier session must not replace the present one's.
+      if (updateSession(*store_, session, [&](Settings& st) { st.User = user; })) notifyUser(user);
     } else if (path == "/api/v1/me" && method == "DELETE") {
-      clearSession();
-      cleared = true;
+      endSession();
     }
   }
-  // Logout clears the session whatever status came back. The flag keeps a 401, which has already
-  // cleared it, from calling the logout callback twice.
-  if (method == "POST" && path == "/api/v1/auth/logout" && !cleared) clearSession();
   return r;
 }
 
@@ -219,8 +243,8 @@
   life_ = std::move(life);
 }
 
-// The result is dropped, but doRequest still acts on it: a 401 to the stored token signs the user
-// out here too.
+// The result is dropped, but doRequest still acts on it: a 401 signs the user out here too, as long
+// as the token it refuses is still the stored one when the answer arrives.
 void apiClient::checkIn() {
   DeviceInfo d = readDeviceInfo();
   Json body = Json::object();  // keys come out sorted
